The cache file fuzz target checks an accepted file too loosely. It tries the file against media of another size, but not of another modification time, though either should make it another file's. It does not try the file with a byte missing or a byte added, or a peaks file as a pictures file. The stored-again pictures are compared only by their times and the other fields, not by picture size or format. I want these cases checked on accepted inputs, so that a reader that grows too lenient stops the run. Present checks stay as strict.

Both check functions hold the accepted file against kOtherMedia, which is kMedia with Size one higher and the same ModifiedMs. That exercises half of the rule in PeaksCache.h, which says that a cache file of another size or time is another file's. A ReadThumbs that stopped comparing the time would pass this target. The time is the half that matters when a media file is replaced by one of equal length, so I want it tried separately. Changing both fields in one constant would not do, because a mismatch in either one would hide a missing comparison of the other.

The second gap is where a file ends. For the peaks, WritePeaks has to return the input's exact bytes, so a tolerated tail is caught once the fuzzer happens to produce one. For the pictures the round trip goes through WriteThumbs, which stores them anew, and only the keys, HasVideo, IntervalMs and DurationMs are compared. An ignored tail is lost on the way and nothing notices. The header promises that bytes after the end are refused, and so are counts that the file's bytes cannot hold. I can therefore ask for both refusals directly: the accepted file without its last byte, and the same file with a zero byte appended.

These four refusals are the same for both kinds, so I put them in one template, CheckNeighbours, that takes the reader as a parameter. Writing them out in CheckPeaks and CheckThumbs would also work, but the two copies could drift apart. The price is that a failure message names a line in the shared helper rather than the kind of file. The stack trace and the kept input should settle that. A separate rule concerns the kind: a file that ReadPeaks accepts must be refused by ReadThumbs. One check in CheckPeaks covers both orders, since it fails whenever the two readers accept the same input.

The third gap is the result of the second reading. The bounds on count, duration, keys, picture size and format are applied to r but not to again. I move those checks into CheckThumbsBounds and call it for both. This expects nothing new of the reader, because the written file is itself a possible input and would have to meet the same bounds. I also keep the written bytes in a variable and hold their size against MaxThumbsFileBytes, which the header describes as the largest file the writer makes. I do not compare pixels, because the pictures may be stored as JPEG, which is lossy.

Take an accepted peaks file and suppose that the reader ignored ModifiedMs. Today the only other media tried has size 4,000,001 and time 1,700,000,000,000, so the file is refused and the run goes on. With the new check the reader is also given size 4,000,000 and time 1,700,000,000,001. It returns results, and FUZZ_CHECK aborts. Now take an accepted pictures file and a reader that ignores a tail. Today that file with a zero byte after it yields the same keys and fields after rewriting, so it passes. With the new check, the accepted file extended by that byte is read, accepted and reported.

The edge case to consider is chopped(1), which needs at least one byte. An accepted file has to identify its media, so it is probably never empty. An accepted peaks file with no buckets or a pictures file with no pictures still loses part of its fixed fields, and the shorter file should be refused too.

Accepted inputs cost more now, since the reader runs several more times and may decode pictures again. Refused inputs, probably the bulk of a run, still return early from each function. The seeds, which were written for kMedia, should be replayed through the target first, because they are the surest way to reach the new checks. No other file has to change.

@@ -2,6 +2,9 @@
 // refused or give results inside the bounds, made from the media they name
 // only, which the writer writes back to the same bytes (the peaks) or to a
 // file that reads back to the same results (the pictures, stored anew).
+// A file that is accepted is then tried where it must be refused: for media
+// of another size or time, a byte shorter, a byte longer, and (the peaks) as
+// a file of the other kind.
 #include "FuzzKit.h"
 
 #include "timeline/PeaksCache.h"
@@ -12,7 +15,19 @@
 
 // The media the seeds were written for.
 constexpr TCachedMedia kMedia{4'000'000, 1'700'000'000'000};
-constexpr TCachedMedia kOtherMedia{kMedia.Size + 1, kMedia.ModifiedMs};
+// Other media, each different in one thing only.
+constexpr TCachedMedia kOtherSize{kMedia.Size + 1, kMedia.ModifiedMs};
+constexpr TCachedMedia kOtherTime{kMedia.Size, kMedia.ModifiedMs + 1};
+
+// What lies next to a file that read accepts for kMedia: none of it may be
+// accepted as well.
+template <typename TRead>
+void CheckNeighbours(const QByteArray& bytes, TRead read) {
+    FUZZ_CHECK(!read(bytes, kOtherSize));
+    FUZZ_CHECK(!read(bytes, kOtherTime));
+    FUZZ_CHECK(!read(bytes.chopped(1), kMedia));
+    FUZZ_CHECK(!read(QByteArray(bytes).append('\0'), kMedia));
+}
 
 void CheckPeaks(const QByteArray& bytes) {
     const std::optional<TCachedPeaks> r = PeaksCache::ReadPeaks(bytes, kMedia);
@@ -21,28 +36,36 @@
     FUZZ_CHECK(bytes.size() <= PeaksCache::MaxPeaksFileBytes);
     FUZZ_CHECK(int64_t(r->Peaks.size()) <= PeaksCache::MaxPeaks);
     FUZZ_CHECK(r->DurationMs >= 0 && r->DurationMs <= PeaksCache::MaxDurationMs);
-    FUZZ_CHECK(!PeaksCache::ReadPeaks(bytes, kOtherMedia));
+    CheckNeighbours(bytes, PeaksCache::ReadPeaks);
+    FUZZ_CHECK(!PeaksCache::ReadThumbs(bytes, kMedia));
     FUZZ_CHECK(PeaksCache::WritePeaks(kMedia, *r) == bytes);
+}
+
+// Holds for the pictures read from the input and from the file stored anew.
+void CheckThumbsBounds(const TCachedThumbs& r) {
+    FUZZ_CHECK(r.Thumbs.size() <= PeaksCache::MaxThumbs);
+    FUZZ_CHECK(r.DurationMs >= 0 && r.DurationMs <= PeaksCache::MaxDurationMs);
+    FUZZ_CHECK(r.Thumbs.isEmpty() || (r.HasVideo && r.IntervalMs > 0));
+    for (auto it = r.Thumbs.begin(); it != r.Thumbs.end(); ++it) {
+        FUZZ_CHECK(it.key() >= 0 && it.key() <= r.DurationMs && it.key() % r.IntervalMs == 0);
+        FUZZ_CHECK(it.value().size() == QSize(PeaksCache::ThumbWidth, PeaksCache::ThumbHeight));
+        FUZZ_CHECK(it.value().format() == QImage::Format_RGB32);
+    }
 }
 
 void CheckThumbs(const QByteArray& bytes) {
     const std::optional<TCachedThumbs> r = PeaksCache::ReadThumbs(bytes, kMedia);
     if (!r)
         return;
-    FUZZ_CHECK(r->Thumbs.size() <= PeaksCache::MaxThumbs);
-    FUZZ_CHECK(r->DurationMs >= 0 && r->DurationMs <= PeaksCache::MaxDurationMs);
-    FUZZ_CHECK(r->Thumbs.isEmpty() || (r->HasVideo && r->IntervalMs > 0));
-    for (auto it = r->Thumbs.begin(); it != r->Thumbs.end(); ++it) {
-        FUZZ_CHECK(it.key() >= 0 && it.key() <= r->DurationMs && it.key() % r->IntervalMs == 0);
-        FUZZ_CHECK(it.value().size() == QSize(PeaksCache::ThumbWidth, PeaksCache::ThumbHeight));
-        FUZZ_CHECK(it.value().format() == QImage::Format_RGB32);
-    }
-    FUZZ_CHECK(!PeaksCache::ReadThumbs(bytes, kOtherMedia));
-    const std::optional<TCachedThumbs> again =
-        PeaksCache::ReadThumbs(PeaksCache::WriteThumbs(kMedia, *r), kMedia);
+    CheckThumbsBounds(*r);
+    CheckNeighbours(bytes, PeaksCache::ReadThumbs);
+    const QByteArray written = PeaksCache::WriteThumbs(kMedia, *r);
+    FUZZ_CHECK(written.size() <= PeaksCache::MaxThumbsFileBytes);
+    const std::optional<TCachedThumbs> again = PeaksCache::ReadThumbs(written, kMedia);
     FUZZ_CHECK(again && again->Thumbs.keys() == r->Thumbs.keys());
     FUZZ_CHECK(again->HasVideo == r->HasVideo && again->IntervalMs == r->IntervalMs &&
                again->DurationMs == r->DurationMs);
+    CheckThumbsBounds(*again);
 }
 
 } // namespace
